When two or more screens include each other in a circle, the layer check reports only that a screen includes itself through another screen. It names no file, so whoever broke the rule has to search several folders to find the includes responsible. The report for such a circle should also give the includes that lead from the screen back to itself, in order, each with its file and its target, and should show a shortest such route when there are several. The number of offences reported must stay the same, and the check's own tests should cover the new text.

For an include that simply runs against the layers, `offenders` already says what a developer needs: the file, then " includes ", then the target. The report for a circle of screens is much poorer. It says "screen home includes itself through another screen" and stops there, so it names neither the other screen nor any file.

The cause is what `screenEdges` keeps. It maps a screen to a `std::set` of the screens it includes, so `include.file` and `include.target` are dropped as soon as the edge is recorded. The walk that follows also handles only folder names: `next` is a list of strings, and when `folder == from` is true, nothing remembers how the walk got there. Both the edge and the walk therefore have to carry more.

For the edges, I turn the inner set into a map from the target screen to an `Include`. `emplace` keeps the first include recorded for a pair of screens and ignores later ones. One example per step is enough to start fixing the circle, and listing every include between two screens would make the line long. The cost is that someone who removes the named include may then see another one for the same pair on the next run, which I accept.

For the walk, I let `next` hold chains of includes instead of folder names. The folder being visited is then `folderOf(chain.back().target)`, and going one step further copies the chain and appends the next include. Recording a predecessor for each folder would avoid the copies, but the chain would then have to be rebuilt backwards. There are only a handful of screens and `seen` lets each folder be expanded once per starting screen, so the copies cost next to nothing.

The order of the walk matters now that the route is printed. The present code takes from the back of a vector, which goes deep first and could report a long detour when a direct route back exists. Taking from the front of a `std::deque` visits screens by their distance from the start, so the first chain that returns to `from` is a shortest one. The order does not affect whether a circle is found, because `seen` still stops repeats and the loop still breaks at the first return. Each screen on a circle therefore still gives exactly one line, and the expected counts in the existing cases hold.

Take `home/a.cpp` including `people/b.h` and `people/b.cpp` including `home/a.h`. Today the result is two strings, "screen home includes itself through another screen" and the same sentence for people. With the new lines, the first becomes "screen home includes itself through another screen: home/a.cpp includes people/b.h, people/b.cpp includes home/a.h". The one for people gives the same two includes, starting from its own. The old sentence stays as the beginning of the line, and each step uses the wording of the ordinary include offence.

A screen that only leads into a circle must still get no line. If the editor includes home while home and people include each other, the walk from the editor sees home and people, meets home again and runs out of chains without returning to the editor. I add that include to the first new check, so that it pins the absence of an editor line along with the full text of the other two.

The existing cases compare only the number of offences, so they would pass with any text. The second new check pins the choice of route: home reaches goals through drawer and also directly from `home/d.cpp`, and goals includes home. There are three lines, and since `screenEdges` is a sorted map, the one for home comes last. It must name `home/d.cpp` and then `goals/c.cpp`, leaving out the detour through drawer.

@@ -5,6 +5,7 @@
 // every folder import of its QML, and fails on one that runs the other way.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,7 +55,8 @@
 // The includes that break the layers, one line each.
 std::vector<std::string> offenders(const std::vector<Include>& includes) {
     std::vector<std::string> found;
-    std::map<std::string, std::set<std::string>> screenEdges;
+    // The screens each screen includes, each with the first include that reaches it.
+    std::map<std::string, std::map<std::string, Include>> screenEdges;
     for (const Include& include : includes) {
         const std::string from = folderOf(include.file);
         const std::string to = folderOf(include.target);
@@ -65,22 +67,31 @@
         } else if (!allowed->count(to)) {
             found.push_back(include.file + " includes " + include.target);
         }
-        if (screens.count(from) && screens.count(to)) screenEdges[from].insert(to);
-    }
-    // Screens that reach each other through their includes.
+        if (screens.count(from) && screens.count(to)) screenEdges[from].emplace(to, include);
+    }
+    // Screens that reach each other through their includes, each with a shortest chain of
+    // includes that leads back to it.
     for (const auto& [from, targets] : screenEdges) {
         std::set<std::string> seen;
-        std::vector<std::string> next(targets.begin(), targets.end());
+        std::deque<std::vector<Include>> next;
+        for (const auto& [to, include] : targets)
+            next.push_back(std::vector<Include>{include});
         while (!next.empty()) {
-            const std::string folder = next.back();
-            next.pop_back();
+            const std::vector<Include> chain = next.front();
+            next.pop_front();
+            const std::string folder = folderOf(chain.back().target);
             if (!seen.insert(folder).second) continue;
             if (folder == from) {
-                found.push_back("screen " + from + " includes itself through another screen");
+                std::string ring;
+                for (const Include& step : chain)
+                    ring += (ring.empty() ? ": " : ", ") + step.file + " includes " + step.target;
+                found.push_back("screen " + from + " includes itself through another screen" + ring);
                 break;
             }
-            for (const std::string& target : screenEdges[folder])
-                next.push_back(target);
+            for (const auto& [to, include] : screenEdges[folder]) {
+                next.push_back(chain);
+                next.back().push_back(include);
+            }
         }
     }
     return found;
@@ -164,6 +175,24 @@
         EXPECT_EQ(offenders(c.includes).size(), c.offences) << c.name;
 }
 
+TEST(IncludeLayers, CheckNamesTheIncludesOfARing) {
+    const std::string itself = " includes itself through another screen: ";
+    // The editor only leads into the ring, so it gets no line.
+    const std::vector<std::string> bothWays{
+        "screen home" + itself + "home/a.cpp includes people/b.h, people/b.cpp includes home/a.h",
+        "screen people" + itself + "people/b.cpp includes home/a.h, home/a.cpp includes people/b.h"};
+    EXPECT_EQ(offenders({{"editor/a.cpp", "home/b.h"}, {"home/a.cpp", "people/b.h"}, {"people/b.cpp", "home/a.h"}}),
+              bothWays);
+
+    // Home reaches goals through the drawer and directly; the direct way is the one named.
+    const std::vector<std::string> found = offenders({{"home/a.cpp", "drawer/b.h"},
+                                                      {"drawer/b.cpp", "goals/c.h"},
+                                                      {"goals/c.cpp", "home/a.h"},
+                                                      {"home/d.cpp", "goals/c.h"}});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.back(), "screen home" + itself + "home/d.cpp includes goals/c.h, goals/c.cpp includes home/a.h");
+}
+
 TEST(IncludeLayers, TheAppsLibraryKeepsItsLayers) {
     const std::vector<Include> includes = includesOf(QUILLET_APP_LIB_DIR);
     ASSERT_FALSE(includes.empty());
